The same address is counted as two entries when one visitor's client spells out the default port. The referrers "http://example.com:80/a" and "http://example.com/a" get separate rows, and so do absolute request URLs in proxy logs, which splits their hits in the reports.

While NormalizeURL is on, an absolute http, https or ftp URL that names its scheme's own port (80, 443 or 21) should be counted without that port, both as a requested URL and as a referrer. Other ports must stay. With NormalizeURL off, names must stay as they are today.

Neither the request nor the referrer preparation looks at the port of an absolute URL. For a referrer, the code lower-cases the part between the two slashes and the next slash, then substitutes "-" for an empty text, so ":80" goes into the name untouched. For a request, the NormalizeURL block is entered only for log_clf with a status other than 404. Inside it the scheme and host are removed up to the first slash, which hides the port. A proxy log does not enter that block, so its absolute URLs keep the port.

The statistics tables are keyed by the exact name, so two spellings of one address become two nodes with divided hits. The port adds no information when it is the one the scheme implies, so the names should be made equal before they are counted. That is the same kind of work as the existing lower-casing of the referrer's host.

I put the rule in one helper, drop_default_port, driven by a small table that pairs each scheme with its port text. The alternative is to handle the port separately in the request code and the referrer code, but then the two could drift apart. A table also keeps the pairs strict: "http://example.com:443/" names a port that is not the default for http, so it stays as it is. The removal itself can use remove_chars, which already moves the rest of the text down, including its terminating zero.

The helper compares the scheme without regard to case, using ascii_lower. This matters for requests, because I call it before the NormalizeURL block and nothing guarantees that the scheme is in lower case at that point. Calling it there covers every log type and status with one condition. The scheme pointer stays valid, since the removed bytes lie after it. The call depends on scheme being non-null, so ordinary requests that begin with a slash pay only for a pointer test.

The host part ends at the first "/" or "?", or at the end of the text. The "?" is needed because a request may keep its query when StripCGI is off. The port is dropped only when some host text precedes it, so "http://:80/" remains unchanged instead of becoming a URL with no host. A bracketed IPv6 address works too: "http://[::1]:80/" loses its port, while "http://[2001:db8::80]/" ends in a bracket and does not match. An IPv6 address without brackets is not valid URL syntax, and there a final ":80" is read as a port. Spellings such as ":080" are not the default port's text and are kept.

Take the referrer "HTTP://Example.com:80/a". Today it comes out of these lines as "http://example.com:80/a"; with the new lines it becomes "http://example.com/a". For a squid log, the request URL "http://example.com:80/a" reaches the log_clf test unchanged today, and will reach it as "http://example.com/a". One CLF case also changes: a bare "http://example.com:80" has no slash after the host, so it currently becomes "/example.com:80" and will become "/example.com".

I tie both calls to settings.NormalizeURL. The setting is on by default, and turning it off gives users the names they have now. Users should know two things. A GroupReferrer or Hide pattern that spells out ":80" after an http host will no longer match while the setting is on. A month restored from saved state probably keeps its old entries with the port next to the new ones until that month closes.

Tests should pin the referrer example with NormalizeURL on and off, all three scheme and port pairs, and a port that must stay, such as "http://example.com:8080/". For requests I would check a squid record with an upper-case scheme, a URL whose host is followed directly by "?" with StripCGI off, and the bare CLF host. The empty host and the bracketed IPv6 addresses deserve one check each, because they exercise the length comparison and the match at the end of the host.

@@ -22,6 +22,18 @@
 
 constexpr int url_keep = unode_limit;       // characters a URL keeps
 constexpr int referrer_keep = rnode_limit;  // characters a referrer keeps
+
+// The port each scheme implies: an absolute URL that names it means the same
+// address without it. Schemes in lower case.
+struct scheme_port {
+    const char* scheme;
+    const char* port;
+};
+constexpr scheme_port default_ports[] = {
+    {"http://", ":80"},
+    {"https://", ":443"},
+    {"ftp://", ":21"},
+};
 
 // Character classes of URLs and referrers. The narrow set ends a URL when
 // queries are stripped and ends every referrer (its query goes to
@@ -126,6 +138,28 @@
 
 void remove_chars(char* at, std::size_t count) { std::memmove(at, at + count, std::strlen(at + count) + 1); }
 
+// Whether url begins with scheme (given in lower case), in any case.
+bool has_scheme(const char* url, const char* scheme) {
+    for (; *scheme != '\0'; ++url, ++scheme)
+        if (ascii_lower(*url) != *scheme) return false;
+    return true;
+}
+
+// Takes the port out of an absolute URL when its scheme implies it:
+// "http://example.com:80/a" becomes "http://example.com/a". Any other port
+// stays, and so does one with no host before it.
+void drop_default_port(char* url) {
+    for (const scheme_port& known : default_ports) {
+        if (!has_scheme(url, known.scheme)) continue;
+        char* const host = url + std::strlen(known.scheme);
+        char* const end = host + std::strcspn(host, "/?");
+        const std::size_t len = std::strlen(known.port);
+        if (std::size_t(end - host) > len && std::memcmp(end - len, known.port, len) == 0)
+            remove_chars(end - len, len);
+        return;
+    }
+}
+
 // ------------------------------------------------------- request to URL
 
 // The first "/./" at or after from, or nullptr; found from its dot, since
@@ -179,6 +213,8 @@
             scheme = url + k;
             break;
         }
+    // The port lies after the scheme, which stays where it was found.
+    if (scheme != nullptr && settings.NormalizeURL) drop_default_port(url);
     if (settings.LogType == log_clf && status != 404 && settings.NormalizeURL) {
         if (scheme != nullptr && scheme - url <= 5) {
             if (const char* slash = std::strchr(scheme + 3, '/'))
@@ -265,6 +301,7 @@
         if (p[0] == '/' && p[1] == '/')
             for (p += 2; *p != '\0' && *p != '/'; ++p) *p = ascii_lower(*p);
     }
+    if (settings.NormalizeURL) drop_default_port(ref);
     if (ref[0] == '\0') set_text(ref, "-");
 }
 
